Some input handed to the tmux test session does not arrive as written. `Literal`, `Type` and `Format` fail when their text starts with a dash that tmux takes for flags, and lose a semicolon at the end. A directory whose name ends in a semicolon keeps `Start` from working. `Keys` lets the shell interpret key names such as `~` or `C-\`. A test then checks a program against input it never received. These texts should reach tmux exactly as given, and `Keys` should take plain, blank-separated tmux key names without the caller quoting them for the shell.

The strings that `Start`, `Keys`, `Literal` and `Format` receive pass through two parsers before they have any effect. First sh splits the command line into words, then tmux parses those words as its own command. `ShellQuote` deals with the first parser where it is used, but nothing deals with the second, and `Keys` does not even deal with the first. The cause is the same in all four functions: caller data is placed where a parser may still find syntax in it.

tmux has two rules that matter here. A word that starts with a dash, where options are still allowed, is read as flags. A semicolon at the end of any word separates two tmux commands, even when sh passed that word on from inside quotes. tmux removes that semicolon and starts a new command after it, unless a backslash stands directly before it. In that case tmux removes the backslash and keeps the semicolon.

`Literal("-v")` shows the first rule. Today it produces `send-keys -t t -l '-v'`, tmux looks for a flag `v`, finds none and rejects the command, so no character reaches the pane. `Literal` returns nothing, so the test only notices later, when the expected text fails to appear. With `--` after `-l`, the options end there and the two characters `-v` are sent. `Type` calls `Literal`, so it gains the same behaviour without a change of its own.

The semicolon is worse, because most of the text still arrives. Take `Literal` with the text `find . -exec true {} \;`. tmux sees the final backslash and semicolon, treats them as its own escape and types `find . -exec true {} ;`. The shell in the pane then takes the semicolon as a separator and `find` lacks its terminator. If I insert one backslash before the last semicolon, tmux receives `\\;`, removes one backslash and types `\;` as the caller wrote it. A plain `echo one;` becomes `echo one\;` on the way and arrives as `echo one;`.

So the rule is to add one backslash before a final semicolon whatever precedes it, with no special case for text that already looks escaped. Semicolons elsewhere in the text need nothing, since tmux examines only the end of each word. An empty text must not be asked for its last character, so the helper checks for that first. I put this in `TmuxArgument`, which finishes with `ShellQuote`, so one call covers both parsers.

I do not want to put the backslash into `ShellQuote` itself. That function is declared in the header as the text in single quotes for sh, and it has to stay right for commands other than tmux. A backslash there would corrupt any ordinary shell argument that ends in a semicolon. The new helpers are needed only in this file, so an unnamed namespace is enough and the header stays as it is.

`Keys` needs a little more, because its one string holds several names. Callers pass things like `Down Enter`, so quoting the whole string would turn two keys into one unknown name. I split it at whitespace with a `std::istringstream` and pass each name through `TmuxArgument`. `Down Enter` then becomes `'Down' 'Enter'`, which gives tmux the same two words as before. Today `Keys("~")` makes sh replace the tilde with the home directory, and in `C-\` the backslash is consumed as a shell escape. Afterwards both names reach tmux unchanged, and `Keys(";")` sends a semicolon.

This does change what `Keys` accepts: a caller that quotes a name for sh would now have those quotes passed to tmux. The header describes the argument as tmux key names, and the calls I know of use plain names, so I consider this the intended contract. Any remaining calls still have to be checked for shell quoting. I leave `--` out of `Keys`, because a key name does not normally look like a flag, and a leading option that some caller may pass keeps its meaning.

`Format` has the same two problems as `Literal`. A format such as `#{pane_width};` loses its last character today, and one that starts with a dash followed by a letter tmux does not know as a flag gives an empty string. It gets `--` and `TmuxArgument` too. Formats like `#{alternate_on}` contain neither pattern and give the same result. In `Start` the directory is the value of `-c`, so a leading dash is harmless there, but a final semicolon would end `new-session` early and leave the shell command to be parsed as a tmux command. The helper alone fixes that.

A test should compare `Format("x;")` with `x;` and `Format("-x")` with `-x`, since those need no waiting. For input, it can send `-v` and `abc;` with `Literal` and wait for each to show at the prompt, then send `~` and `;` with `Keys`. A text ending in a backslash and a semicolon deserves its own check, because it is the case that a more cautious escape would get wrong. `Down Enter` should stay covered as two separate keys.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/testing/run_program.h"
@@ -15,6 +16,9 @@
 // WaitFor and Format observe the result. The private socket in the scratch directory keeps the
 // session apart from other tmux servers, and that directory must outlive the session so the
 // destructor can still reach the server.
+//
+// What a caller passes goes through two parsers, that of sh and that of tmux. TmuxArgument and
+// KeyArguments protect it from both, so that it arrives as the caller wrote it.
 bool HaveTmux() { return RunShell("command -v tmux >/dev/null 2>&1").exit_code == 0; }
 
 std::string ShellQuote(const std::string& s) {
@@ -27,6 +31,29 @@
 
 std::string CommandOutput(const std::string& command) { return RunShell(command).out; }
 
+namespace {
+
+// The text as one argument of a tmux command, quoted for sh. Even in a quoted argument tmux takes a
+// semicolon at the end for the separator between two commands, unless a backslash stands before it.
+// tmux removes that one backslash again, so a text that ends in "\;" needs it as well: without it
+// the text would lose its own.
+std::string TmuxArgument(const std::string& text) {
+  std::string argument = text;
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return ShellQuote(argument);
+}
+
+// Key names separated by blanks, each as an argument of its own with a blank before it. Quoting
+// them one by one keeps sh from expanding "~" or "?" and from eating the backslash of "C-\".
+std::string KeyArguments(const std::string& keys) {
+  std::istringstream names(keys);
+  std::string arguments;
+  for (std::string name; names >> name;) arguments += " " + TmuxArgument(name);
+  return arguments;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const TempDir& scratch) : socket_(scratch / "tmux.socket") {}
 
 TmuxSession::~TmuxSession() { Run("kill-server"); }
@@ -38,13 +65,16 @@
 }
 
 bool TmuxSession::Start(const std::string& dir) {
-  return Run("new-session -d -s t -x 80 -y 25 -c " + ShellQuote(dir) +
+  return Run("new-session -d -s t -x 80 -y 25 -c " + TmuxArgument(dir) +
              " \"env PS1='$ ' TERM=xterm sh\"") == 0;
 }
 
-void TmuxSession::Keys(const std::string& keys) { Run("send-keys -t t " + keys); }
+void TmuxSession::Keys(const std::string& keys) { Run("send-keys -t t" + KeyArguments(keys)); }
 
-void TmuxSession::Literal(const std::string& text) { Run("send-keys -t t -l " + ShellQuote(text)); }
+// The "--" ends the options, so that a text such as "-v" is sent and not read as a flag.
+void TmuxSession::Literal(const std::string& text) {
+  Run("send-keys -t t -l -- " + TmuxArgument(text));
+}
 
 void TmuxSession::Type(const std::string& line) {
   Literal(line);
@@ -67,7 +97,8 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-  std::string out = CommandOutput(Tmux() + " display -p -t t " + ShellQuote(format));
+  // As in Literal, "--" lets the format start with a dash.
+  std::string out = CommandOutput(Tmux() + " display -p -t t -- " + TmuxArgument(format));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
